The progress bar tests only ever give a bar its direction before its first progress. Turning a bar round later with Invert is not checked on a linear bar, and a ring is turned only by emptying it. A turned bar that jumps, ignores the turn, or eases to the wrong share would go unnoticed. Please cover turning at run time for bars that are set at once, bars that ease (at rest and mid-easing), the drawn picture, and a ring turned by hand. The fill must stay put until the next progress, then show the other share.

Invert is part of the public interface of ProgressBar, and its contract has two halves. It switches the bar between showing p and showing 1 - p, and it leaves the picture alone until the next SetProgress. The existing cases cover the inverse mapping itself, with values such as 0.3 giving 0.7, but they choose the direction while building the bar. They say nothing about a bar that changes direction after it has been drawn.

That gap matters because the two halves can break separately. An Invert that redraws at once makes a visible jump, and an Invert that flips a flag which SetProgress no longer reads does nothing at all. Both mistakes leave every case with a fixed direction green. ProgressBarCircular overrides Invert as well, so there are two implementations to hold to the same rule.

For bars without smoothing I reuse the DirectCase table instead of writing a second one. The new test builds the bar in the opposite direction and calls Invert, so the expected scale in the table is only reached if Invert really sets the direction. It then turns the bar back and sends the same percentage again, which must give 1 - c.Scale.

The mirrored expectation also holds for the percentages outside the track. Holding 1.4 at 1 and then mirroring gives 0, and mirroring 1.4 first gives -0.4, which is held at 0 too. The order of holding and mirroring therefore makes no difference to the result, and the existing rows can serve both directions without extra columns.

Take DirectCase{true, 0.3f, 0.7f}. Today the bar is created inverse, 0.3 arrives and the scale is 0.7, so Invert plays no part. In the new test the bar is created plain, Invert is called and the scale is still 1. Then 0.3 gives 0.7, a second Invert leaves 0.7 standing, and the next 0.3 gives 0.3.

Eased bars need their own table, because both resting positions matter: where the fill stands before the turn and where it ends after it. I considered running the EasedCase rows twice, but the row with 3.5 is awkward. Its first request covers no distance and keeps the value at 1, while after a turn the same request has a full track to cover and would store a new value. That is a question about Value and not about direction, so I leave it out of this table.

In the eased test I step five frames between Invert and the next progress. A check made directly after the call would miss an implementation that starts a routine or redraws in the next frame. The running routine count, the scale and the value all have to be unchanged after those frames.

The percentage 0.5 deserves a row of its own. Its mirror image is 0.5 again, so a turned bar already stands on its new target and must not start an easing. For the other rows the distance is 0.4 or 1, so exactly one routine must be running after the call. The expected count therefore follows from whether Before and After differ.

Turning in the middle of an easing is the case most likely to go wrong in real use. I do not pin down what the old easing does if frames pass after Invert with no new progress, because the contract speaks only of the next SetProgress. The test calls Invert and then ResetProgress with no frame in between, which has a defined outcome: the old routine is replaced and the fill goes to the other end.

I choose emptying for that test on purpose. A bar on its way from 1 to 0 has its mirrored target at 1, so wherever the easing stands after 20 frames, the new direction is upward and the distance is well over the finishing threshold, provided the fill has fallen below 0.9. An ASSERT_LT guards that condition. With a target such as 0.2 the mirrored target 0.8 could lie close to the scale at that moment, and the test would depend on the exact step share.

The rendered picture is worth one more look, since the scale alone does not prove that the turned fill still grows from the same end. After the quarter fill, the drawing test turns the bar and sends 0.25 again, which must paint three quarters. With a track of 100 by 20 output pixels the quarter box is 500 pixels, so the new count has to lie between 1200 and 1530. The strip from 0.8 to 0.9 of the width must stay in the track's colour, just as the present check expects past the quarter fill.

The same factors of 0.8 and 1.02 can be kept for the larger fill. The area lost at the rounded ends does not grow with the length of the fill, so relative to three times the box it is a smaller share than before. The bounds are therefore no tighter for the turned picture than for the first one.

For the ring I add a separate test, because its steps build on one another and a manual turn in the middle would blur the existing sequence. The ring also reverses its sweep, so Fill.Clockwise has to flip at the moment of Invert while the fill amount stays at 0.3. The next 0.3 gives 0.7. ResetProgress on the turned ring then fills it to 1 and turns it back, which shows that a manual turn and the automatic one share the same state.

None of this needs a change to the displays themselves, since these tests state what the contract of Invert already promises. The opening comment of the test file lists the ways a percentage becomes a fill, so it should mention Invert too. What I still rely on is that Invert on a linear bar only toggles the direction, as its contract says, and the five idle frames in the eased test would expose anything more.

@@ -1,6 +1,6 @@
 /*
  * Checks how progress bars turn a percentage into a fill: at once, eased over frames, as a ring,
- * with a blended colour and as the trigger of level-ups. While an easing runs the bar has a
+ * after Invert, with a blended colour and as the trigger of level-ups. A bar that eases has a
  * running routine, so the tests step frames until that count is 0 and then read the image's
  * horizontal scale. In the fed level-up tests control goes round in a loop: an XP change sets the
  * progress, an easing that ends full raises the level, and the XP left over gives the next target.
@@ -67,6 +67,24 @@
     EXPECT_EQ(bar->GetImage()->GetGameObject().LocalScale.y, 1.0f);
     EXPECT_EQ(bar->RunningRoutineCount(), 0u);
     EXPECT_EQ(bar->Value(), 1.0f);
+}
+
+TEST_P(DirectProgress, FollowsEachTurnOfTheBarFromTheNextProgressOn)
+{
+    const DirectCase& c = GetParam();
+    // Built the other way round, so the scale of the case is only reached if Invert sets the direction.
+    ProgressBar* bar = Bar(false, !c.Inverse);
+    bar->Invert();
+    EXPECT_EQ(bar->IsInverse(), c.Inverse);
+    EXPECT_EQ(ScaleOf(bar), 1.0f);
+    bar->SetProgress(c.Percentage);
+    EXPECT_FLOAT_EQ(ScaleOf(bar), c.Scale);
+    bar->Invert();
+    EXPECT_EQ(bar->IsInverse(), !c.Inverse);
+    EXPECT_FLOAT_EQ(ScaleOf(bar), c.Scale);
+    // The same percentage now shows the rest of the track, also for values held at its ends.
+    bar->SetProgress(c.Percentage);
+    EXPECT_FLOAT_EQ(ScaleOf(bar), 1.0f - c.Scale);
 }
 
 // An inverse bar shows 1 - Percentage: 0.3 gives 0.7, and 1.2 gives -0.2, which is held at 0.
@@ -126,6 +144,47 @@
                                            EasedCase{true, 0.3f, 0.7f, 0.3f},
                                            EasedCase{false, 0.0f, 0.0f, 0.0f},
                                            EasedCase{false, 3.5f, 1.0f, 1.0f}));
+
+struct TurnedCase
+{
+    bool Inverse;
+    float Percentage;
+    float Before;
+    float After;
+};
+
+class TurnedProgress : public ProgressBarTest, public ::testing::WithParamInterface<TurnedCase>
+{
+};
+
+TEST_P(TurnedProgress, StaysAsDrawnUntilTheNextProgressThenEasesToTheOtherShare)
+{
+    const TurnedCase& c = GetParam();
+    ProgressBar* bar = Bar(true, c.Inverse);
+    bar->SetProgress(c.Percentage);
+    EaseToEnd(bar);
+    ASSERT_FLOAT_EQ(ScaleOf(bar), c.Before);
+    bar->Invert();
+    // A few frames, so that a redraw that comes late would show as well.
+    Frame(5);
+    EXPECT_EQ(bar->IsInverse(), !c.Inverse);
+    EXPECT_EQ(bar->RunningRoutineCount(), 0u);
+    EXPECT_FLOAT_EQ(ScaleOf(bar), c.Before);
+    EXPECT_FLOAT_EQ(bar->Value(), c.Percentage);
+    bar->SetProgress(c.Percentage);
+    EXPECT_EQ(bar->RunningRoutineCount(), c.Before == c.After ? 0u : 1u);
+    EaseToEnd(bar);
+    EXPECT_FLOAT_EQ(ScaleOf(bar), c.After);
+    EXPECT_FLOAT_EQ(bar->Value(), c.Percentage);
+}
+
+// Half a track looks the same both ways, so there the turned bar has no distance to cover.
+INSTANTIATE_TEST_SUITE_P(Cases, TurnedProgress,
+                         ::testing::Values(TurnedCase{false, 0.3f, 0.3f, 0.7f},
+                                           TurnedCase{true, 0.3f, 0.7f, 0.3f},
+                                           TurnedCase{false, 0.0f, 0.0f, 1.0f},
+                                           TurnedCase{true, 1.0f, 0.0f, 1.0f},
+                                           TurnedCase{false, 0.5f, 0.5f, 0.5f}));
 
 TEST_F(ProgressBarTest, AnEasingTakesAsManyFramesWhateverTheirLengthAndAlsoWhilePaused)
 {
@@ -165,6 +224,25 @@
     EaseToEnd(bar);
     EXPECT_EQ(ScaleOf(bar), 0.9f);
     EXPECT_FLOAT_EQ(bar->Value(), 0.9f);
+}
+
+TEST_F(ProgressBarTest, ABarTurnedRoundMidEasingGoesToTheOtherEndWithTheNextProgress)
+{
+    ProgressBar* bar = Bar(true);
+    bar->ResetProgress();
+    Frame(20);
+    const float partWay = ScaleOf(bar);
+    // Far enough from full that the way back up is a real easing.
+    ASSERT_LT(partWay, 0.9f);
+    bar->Invert();
+    EXPECT_EQ(ScaleOf(bar), partWay);
+    // An inverse bar shows 0 as full, so the fill that was sinking now rises.
+    bar->ResetProgress();
+    EXPECT_EQ(bar->RunningRoutineCount(), 1u);
+    EXPECT_GT(ScaleOf(bar), partWay);
+    EaseToEnd(bar);
+    EXPECT_EQ(ScaleOf(bar), 1.0f);
+    EXPECT_FLOAT_EQ(bar->Value(), 0.0f);
 }
 
 TEST_F(ProgressBarTest, ATargetAlreadyWithinReachEndsAtOnceWithoutWritingTheValue)
@@ -246,6 +324,15 @@
     EXPECT_NEAR(corner.B, trackColor.B, 12);
     // Nothing is drawn past the fill's end (short of the track's own round end).
     EXPECT_EQ(frame.CountDifferent({left + width * 0.3f, top, width * 0.6f, height}, trackColor), 0);
+    // Turned round, the same percentage paints three quarters, three times the box, from the same end.
+    bar->Invert();
+    bar->SetProgress(0.25f);
+    Frame();
+    const FrameProbe turned(TheRenderer().CaptureFrame());
+    const int turnedFilled = turned.CountDifferent({left, top, width, height}, trackColor);
+    EXPECT_GT(turnedFilled, ideal * 3.0f * 0.8f);
+    EXPECT_LT(turnedFilled, ideal * 3.0f * 1.02f);
+    EXPECT_EQ(turned.CountDifferent({left + width * 0.8f, top, width * 0.1f, height}, trackColor), 0);
 }
 
 TEST_F(ProgressBarTest, ACircularBarSetsItsFillAtOnceAndTurnsRoundWhenEmptied)
@@ -274,6 +361,26 @@
         EXPECT_EQ(image.Fill.Clockwise, step.Inverse ? !clockwise : clockwise);
         EXPECT_EQ(ring->Value(), 1.0f);
     }
+}
+
+TEST_F(ProgressBarTest, ACircularBarTurnedByHandKeepsItsFillUntilTheNextProgress)
+{
+    ProgressBarCircular* ring = DisplayBuilder::CreateCircularProgressBar(Canvas(), "Ring");
+    Image& image = *ring->GetImage();
+    const bool clockwise = image.Fill.Clockwise;
+    ring->SetProgress(0.3f);
+    ring->Invert();
+    // The sweep turns at once, the amount waits.
+    EXPECT_TRUE(ring->IsInverse());
+    EXPECT_EQ(image.Fill.Clockwise, !clockwise);
+    EXPECT_FLOAT_EQ(image.FillAmount(), 0.3f);
+    ring->SetProgress(0.3f);
+    EXPECT_FLOAT_EQ(image.FillAmount(), 0.7f);
+    // Emptying the turned ring shows it full and turns it back to where it began.
+    ring->ResetProgress();
+    EXPECT_FLOAT_EQ(image.FillAmount(), 1.0f);
+    EXPECT_FALSE(ring->IsInverse());
+    EXPECT_EQ(image.Fill.Clockwise, clockwise);
 }
 
 TEST_F(ProgressBarTest, TheColourChangerStartsFullAndBlendsTowardEmpty)
